The first-run settings test starts the settings script once for each settings file. scripts/run, however, is what a user starts again and again, and the test does not say what a later start does to the bindings already in the file. If a user moves a size from millimetres to micrometres after the first start, a script that put the shipped units back would go unnoticed. Please have the tests cover starting again: the existing bindings and the user's other settings stay as they are, and a unit chosen after the first start survives later starts.

The comment above the settings test states the contract: scripts/run's first-run settings write the bindings only for a user who has none, and keep everything else of the file. The test body checks that contract for a single start. Each case makes a fresh home, writes the case's file if it has one, starts a `QProcess` once and then, except for the damaged file, reads the diameter's unit. A second start over the file that the script has just written is not exercised in those lines.

That gap matters because the second start is the ordinary one. A user meets the "no file" state once, and every later start finds a file with bindings in it. The rule "only for a user without bindings" therefore does most of its work in a situation that the loop does not reproduce. The nearest case is "a binding of the user's", but there the test composes the file by hand instead of letting the script produce it.

Take the "no file" case. Under the present lines the script runs once, `boundUnit(file, diameter)` gives `kMillimetre`, and the case is finished. A script that failed to recognise its own output and added its bindings again would still pass. With a second start and a comparison of the whole list of bindings before and after it, duplicated or altered bindings make the case fail.

The second example is a user who changes a unit. The first start binds some entity to `kMillimetre`, and the user then binds it to `kMicrometre`. The contract says that a later start leaves `kMicrometre` in place. A script that restored the shipped units would write `kMillimetre` again, which the present checks do not detect for a file of the script's own making. The new test reads the bindings once the choice is saved and expects the same list after the second and the third start.

Since the script is now started from several places, I move the process handling into `runFirstRunSettings`, with the same 30000 ms limit and the same exit code check. The timeout check is an `ASSERT`, which in a helper ends only the helper. To keep it ending the test as it does today, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Copying the four process lines to each place would also work, but the copies could drift apart.

For the comparison I want more than the one unit that `boundUnit` returns, because a later start could leave the diameter alone and still change another entity. `allBindings` lists the child keys of the bindings' key and pairs each name with its unit. I sort the list, since the position of a key in the file carries no meaning for the user. I considered comparing the raw bytes of the file, but the stated contract is about content, and a script that rewrote equal XML with different spacing would break such a check for no good reason.

In the existing loop the second start goes after the check of the diameter's unit and before the check of the user's own note. The first result is thus still judged on its own, and the note "a\r\nb" is read after both starts. The note is a sensitive value, because a careless rewrite turns its carriage return and line feed into a single line feed, and two starts give such a rewrite two chances. The damaged file leaves the loop earlier through `continue`, so it keeps its single start and its present check.

The new test does not name a particular entity. It takes the first binding whose unit is `kMillimetre` and asserts that there is one. The "no file" case already requires the diameter to be bound to millimetres, so the list cannot be empty while that case passes. I choose `kMicrometre` as the user's unit because it is a different unit of length, so a restored default is easy to tell from the user's choice.

The user's choice goes into the file through `core::TBORegistry`: open the bindings' key, open the entity's key under it, write the unit and save to the same path. `catalogue::BindEntityUnit` would be closer to what the program does, but it saves the process-wide config.xml and updates loaded definitions, which brings in more than this test is about. It also writes a unit name beside the unit. I leave that name out, because the check concerns only the identifier stored as the unit. An assertion directly after the save confirms that the file really holds `kMicrometre`, so a failed write is not mistaken for a fault of the script.

What the tests pin down is therefore the stability of the file from one start to the next, with and without a change by the user in between. No program code has to change for this, since the stated contract already promises the behaviour. The comment at the head of the tests and the one above the settings test should mention the later starts, so that their descriptions match what is checked.

@@ -2,7 +2,8 @@
 // binding a size shows in the basic unit; with the settings scripts/run
 // writes for a new user it shows in millimetres, and the search dialog's
 // unit lists offer every unit of the nature and convert the typed number;
-// a size that has no number in its unit shows a mark, never "NAN".
+// a size that has no number in its unit shows a mark, never "NAN". Starting
+// again keeps the units the user has chosen since.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -280,8 +281,30 @@
   return settings.ReadString(core::cfg::BindUnit, false, QString());
 }
 
+// Every binding of a settings file as "entity unit". The list is sorted, since the place of a
+// binding in the file means nothing.
+QStringList allBindings(const QString& file) {
+  core::TBORegistry settings;
+  settings.LoadFromFile(file);
+  if (!settings.OpenKey(core::cfg::PropertiesBind, false)) return {};
+  QStringList bindings;
+  const QStringList entities = settings.GetKeyNames();
+  for (const QString& entity : entities) bindings << entity + " " + boundUnit(file, entity);
+  bindings.sort();
+  return bindings;
+}
+
+// What one start of scripts/run does to the settings folder. The function returns void because the
+// ASSERT macros need that.
+void runFirstRunSettings(const QString& settingsFolder) {
+  QProcess script;
+  script.start(FIRST_RUN_SETTINGS, {settingsFolder});
+  ASSERT_TRUE(script.waitForFinished(30000));
+  EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+}
+
 // scripts/run's first-run settings write the bindings only for a user who
-// has none, and keep everything else of the file.
+// has none, and keep everything else of the file, at a second start too.
 TEST(FirstRunUnits, TheSettingsAreWrittenOnlyForAUserWithoutBindingsAndKeepTheRest) {
   const QString diameter = "V530A359B91EE47608A0C4FDCEDBBFE23";
   // The user's own binding uses centimetres so that it can be told from the millimetres the script
@@ -315,10 +338,7 @@
     testkit::TempHome home;
     const QString file = home.settingsFolder() + "/config.xml";
     if (!c.file.isEmpty()) testkit::writeFile(file, c.file);
-    QProcess script;
-    script.start(FIRST_RUN_SETTINGS, {home.settingsFolder()});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runFirstRunSettings(home.settingsFolder()));
     // The script ends without an error here too but must not touch the file. The rest of the loop
     // is skipped because there is no registry content to read from it.
     if (c.file == "<config") {
@@ -326,12 +346,44 @@
       continue;
     }
     EXPECT_EQ(boundUnit(file, diameter).toStdString(), c.diameterUnit.toStdString());
+    // By now the file has bindings in every case, so a second start leaves them as they are. The
+    // user's own note is read after both starts.
+    const QStringList bound = allBindings(file);
+    ASSERT_NO_FATAL_FAILURE(runFirstRunSettings(home.settingsFolder()));
+    EXPECT_EQ(allBindings(file).join("\n").toStdString(), bound.join("\n").toStdString());
     if (c.keepsOwn) {
       core::TBORegistry settings;
       settings.LoadFromFile(file);
       ASSERT_TRUE(settings.OpenKey("\\startup", false));
       EXPECT_EQ(settings.ReadString("note", false, QString()).toStdString(), "a\r\nb");
     }
+  }
+}
+
+// A user who changes a unit after the first start has a file that the script
+// wrote itself; later starts keep the change and the other bindings.
+TEST(FirstRunUnits, AUnitChosenAfterTheFirstStartIsKeptByLaterStarts) {
+  testkit::TempHome home;
+  const QString file = home.settingsFolder() + "/config.xml";
+  ASSERT_NO_FATAL_FAILURE(runFirstRunSettings(home.settingsFolder()));
+  // Any entity bound to millimetres will do, as micrometres are then a real change.
+  const QStringList inMillimetres = allBindings(file).filter(kMillimetre);
+  ASSERT_FALSE(inMillimetres.isEmpty());
+  const QString entity = inMillimetres.first().section(' ', 0, 0);
+  {
+    core::TBORegistry settings;
+    settings.LoadFromFile(file);
+    ASSERT_TRUE(settings.OpenKey(core::cfg::PropertiesBind, false));
+    ASSERT_TRUE(settings.OpenSubKey(entity, false));
+    settings.WriteString(core::cfg::BindUnit, kMicrometre);
+    settings.SaveToFile(file);
+  }
+  ASSERT_EQ(boundUnit(file, entity).toStdString(), kMicrometre.toStdString());
+  const QStringList chosen = allBindings(file);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(runFirstRunSettings(home.settingsFolder()));
+    EXPECT_EQ(allBindings(file).join("\n").toStdString(), chosen.join("\n").toStdString());
   }
 }
 
